The tests of new and pack often aim at a target that already holds the very panel the command would write. A file that was wrongly replaced by a complete panel then looks the same as one left alone, and a forced write that did nothing looks like a success. The tests should tell these cases apart. They should also show that a refused, failed or rejected command leaves the test folder as it was, including when there is no target yet, that a successful one touches only its target, and that dumping a packed or a damaged panel changes nothing. A failure should say which file changed.

The promise these tests guard is about the user's files: new and pack either replace the target completely or do not touch it. The present checks cover the exit status and the messages well. They are weaker on the files themselves, because of what the target holds when the command runs.

In the test of new, a.vimo is created by new, then new runs again and is refused, then new --force runs. After the refusal only again.status and again.err are checked. After the forced run only the status is checked. Nobody looks at the file after either run, and looking would say little, because a.vimo already holds the default panel that new would write.

The file-size-limit test has the same flaw in a subtler form. It reads panel from a.vimo, runs both commands under the limit and compares both files with panel. That catches a truncated target, but both targets already equal panel at the start. In the later part, where the forced commands succeed, the modes, p.vimo.partial and the names are checked, but the contents of the two targets are not.

The test of the unwritable file is the clearest example. Suppose a broken vimo-cli replaced a.vimo through a rename, kept mode 0444, and still returned 1 with the expected message. The file would go from one default panel to an identical one, so the comparison with panel would pass, and so would the mode and name checks. Yet this is exactly the replacement that the test exists to forbid.

The remedy is to give the target contents that neither command can produce. The five-byte text "older" is enough: a panel from new has 337761 bytes, so the two can never be equal. In the broken case above, the file now goes from 5 bytes to 337761 bytes and the check fails. With a correct program it holds "older" before and after, and the check passes.

I consider the golden panel as the older contents, since it is a valid panel. I would have to assume that it differs from the default one, though, and the point of the exercise is to be certain of a difference. A short text needs no such assumption. That new and pack do not inspect the old target when --force is given is an inference; it fits the comment that describes them as writing a temporary file which then replaces the target.

The second weakness is that each test picks by hand which properties of the folder to compare: contents here, mode there, names in another place. I prefer to record the state of the whole folder before a command and compare it afterwards. TempFolder already has Names(), and the fixture has Mode() and Path(), so a map from name to mode and bytes is cheap to build. It only needs the standard map header.

The comparison takes the recorded state and, optionally, the one name that the command was meant to write. With no name, nothing may differ. With a name, that file must exist, its contents and mode are left to other checks, and everything else must be as before. This fits new and pack, which write one file per run. The mode of a newly created target is left out on purpose, because it probably depends on the umask of whoever runs the tests.

I return an AssertionResult instead of comparing the maps with EXPECT_EQ. A direct comparison would print the bytes of whole panels on failure, which helps nobody. The result names each file that is gone, new, of another mode or of other contents, and gives the two sizes for the last case. For the broken rename above it says that a.vimo has other contents, 5 bytes before and 337761 now.

The JSON error cases gain two checks each. At present a rejected pack is judged by its status and message, and nothing says whether bad.vimo came into being. Take the input "{": today the test is satisfied once the status is nonzero and the message contains "not valid JSON". With the folder compared, a bad.vimo left behind also fails the test. I then run pack --force with the same JSON over an existing kept.vimo, which must still hold "older". That is the case where a program that truncates the target before reading its input would destroy a file.

One more case follows from the comment on the limit test but has no test there: a write that fails when no target exists yet. It must leave neither a partial panel nor the temporary file. I use new --force and pack -o, because the comment names exactly those two as going through the temporary file. After the limited run the same command runs without the limit, and its file must equal the default panel. The file is removed between the two commands so that each starts without a target.

The successful runs deserve the same look. Packing golden.json should add copy.vimo and leave golden.json alone, and packing port.json should add only port.vimo. Dumping is a read, so the dump of port.vimo and the dump of the cut file must leave the folder as it was. The damaged file matters most here, since a tool that tried to repair its input would be a bad surprise.

Existing checks must not become looser. In the limit test the comparison of p.vimo with panel moves to before the targets are overwritten, so the fact that pack of an empty object equals new is still pinned there. The checks of the exact names stay, because a recorded state alone would accept a leftover that was already present when it was taken. In the test of the unwritable file, the recorded state takes the place of the contents check, while the 0444 and name checks remain.

Order matters in two places. The older text has to be written into a.vimo before the chmod to 0444, otherwise an ordinary user could not write it. Writing through ofstream into an existing file keeps its mode, so 0640 and 0604 in the limit test still hold after the overwrite. The state in the unwritable case is taken before the chown, which is harmless because it records no owner. No other file has to change, since everything new lives in the fixture and in the tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,88 @@
         return std::string(data ? data : "tests/data") + "/panels/golden.vimo";
     }
 
+    // The mode and the bytes of each file in the folder, by name.
+    struct FileState {
+        unsigned mode;
+        std::string bytes;
+    };
+    using FolderState = std::map<std::string, FileState>;
+    FolderState State() const {
+        FolderState state;
+        for (const std::string& name : folder_.Names()) {
+            state[name] = FileState{Mode(Path(name)), ReadWholeFile(Path(name))};
+        }
+        return state;
+    }
+    // Whether the folder differs from `before` in the file `written` at most, which must be
+    // there; without a name, whether it differs in nothing. A failure tells what became of each
+    // file instead of printing whole panels.
+    ::testing::AssertionResult ChangedOnly(const FolderState& before,
+                                           const std::string& written = {}) const {
+        const FolderState now = State();
+        std::string problems;
+        if (!written.empty() && now.count(written) == 0) {
+            problems += "\n  " + written + " was not written";
+        }
+        for (const auto& [name, old] : before) {
+            if (name == written) {
+                continue;
+            }
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                problems += "\n  " + name + " is gone";
+                continue;
+            }
+            if (found->second.bytes != old.bytes) {
+                problems += "\n  " + name + " has other contents (" +
+                            std::to_string(old.bytes.size()) + " bytes before, " +
+                            std::to_string(found->second.bytes.size()) + " now)";
+            }
+            if (found->second.mode != old.mode) {
+                problems += "\n  " + name + " has another mode";
+            }
+        }
+        for (const auto& entry : now) {
+            if (entry.first != written && before.count(entry.first) == 0) {
+                problems += "\n  " + entry.first + " is new";
+            }
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected changes in the folder:" << problems;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(CliTest, NewWritesAWholePanelAndRefusesToOverwriteWithoutForce) {
     ASSERT_EQ(Run("new " + Path("a.vimo")).status, 0);
     EXPECT_EQ(fs::file_size(Path("a.vimo")), 337761u);
+    const std::string panel = ReadWholeFile(Path("a.vimo"));
 
     const CliOutcome again = Run("new " + Path("a.vimo"));
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     EXPECT_EQ(Run("new --force " + Path("a.vimo")).status, 0);
+
+    // Over contents that new never writes, a replaced file differs from an untouched one.
+    std::ofstream(Path("a.vimo")) << "older";
+    const FolderState older = State();
+    EXPECT_NE(Run("new " + Path("a.vimo")).status, 0);
+    EXPECT_TRUE(ChangedOnly(older));
+    EXPECT_EQ(Run("new --force " + Path("a.vimo")).status, 0);
+    EXPECT_TRUE(ChangedOnly(older, "a.vimo"));
+    EXPECT_EQ(ReadWholeFile(Path("a.vimo")), panel);
 }
 
 TEST_F(CliTest, DumpThenPackReproducesAPanelByteForByte) {
     const CliOutcome dump = Run("dump " + Golden());
     ASSERT_EQ(dump.status, 0) << dump.err;
     std::ofstream(Path("golden.json")) << dump.out;
+    const FolderState before = State();
     ASSERT_EQ(Run("pack " + Path("golden.json") + " -o " + Path("copy.vimo")).status, 0);
+    EXPECT_TRUE(ChangedOnly(before, "copy.vimo"));
     EXPECT_EQ(ReadWholeFile(Path("copy.vimo")), ReadWholeFile(Golden()));
 }
 
@@ -61,8 +126,12 @@
 
     std::ofstream(Path("port.json"))
         << R"({"records":[{"kind":8,"key":1,"fields":{"comPort":4}}]})";
+    const FolderState before = State();
     ASSERT_EQ(Run("pack " + Path("port.json") + " -o " + Path("port.vimo")).status, 0);
+    EXPECT_TRUE(ChangedOnly(before, "port.vimo"));
+    const FolderState packed = State();
     const CliOutcome dump = Run("dump " + Path("port.vimo"));
+    EXPECT_TRUE(ChangedOnly(packed));
     EXPECT_NE(dump.out.find(R"("comPort": 4)"), std::string::npos);
     EXPECT_NE(dump.out.find(R"("baud": 115200)"), std::string::npos);
 }
@@ -115,7 +184,18 @@
             EXPECT_NE(o.err.find(Path("missing.vimo")), std::string::npos) << o.err;
         } else {
             std::ofstream(Path("bad.json")) << c.json;
+            const FolderState before = State();
             o = Run("pack " + Path("bad.json") + " -o " + Path("bad.vimo"));
+            EXPECT_TRUE(ChangedOnly(before));
+
+            // A file that is there already survives the same JSON, even with --force.
+            std::ofstream(Path("kept.vimo")) << "older";
+            const FolderState kept = State();
+            const CliOutcome forced =
+                Run("pack --force " + Path("bad.json") + " -o " + Path("kept.vimo"));
+            EXPECT_NE(forced.status, 0);
+            EXPECT_NE(forced.err.find(c.expected), std::string::npos) << forced.err;
+            EXPECT_TRUE(ChangedOnly(kept));
         }
         EXPECT_NE(o.status, 0);
         EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
@@ -162,12 +242,17 @@
     ASSERT_EQ(::chmod(Path("a.vimo").c_str(), 0640), 0);
     ASSERT_EQ(::chmod(Path("p.vimo").c_str(), 0604), 0);
     const std::string panel = ReadWholeFile(Path("a.vimo"));
+    EXPECT_EQ(ReadWholeFile(Path("p.vimo")), panel);
+    // Contents that neither command writes: they show whether a target was replaced.
+    std::ofstream(Path("a.vimo")) << "older";
+    std::ofstream(Path("p.vimo")) << "older";
+    const FolderState before = State();
 
     const std::string limit = "trap '' XFSZ; ulimit -f 64;";  // 32 KiB, less than a panel
     EXPECT_EQ(Run("new --force " + Path("a.vimo"), limit).status, 1);
+    EXPECT_TRUE(ChangedOnly(before));
     EXPECT_EQ(Run("pack --force " + Path("empty.json") + " -o " + Path("p.vimo"), limit).status, 1);
-    EXPECT_EQ(ReadWholeFile(Path("a.vimo")), panel);
-    EXPECT_EQ(ReadWholeFile(Path("p.vimo")), panel);
+    EXPECT_TRUE(ChangedOnly(before));
     EXPECT_EQ(folder_.Names(),
               (std::vector<std::string>{"a.vimo", "empty.json", "p.vimo", "p.vimo.partial"}));
 
@@ -175,9 +260,33 @@
     EXPECT_EQ(Run("pack --force " + Path("empty.json") + " -o " + Path("p.vimo")).status, 0);
     EXPECT_EQ(Mode(Path("a.vimo")), 0640u);
     EXPECT_EQ(Mode(Path("p.vimo")), 0604u);
+    EXPECT_EQ(ReadWholeFile(Path("a.vimo")), panel);
+    EXPECT_EQ(ReadWholeFile(Path("p.vimo")), panel);
     EXPECT_EQ(ReadWholeFile(Path("p.vimo.partial")), "not mine");
     EXPECT_EQ(folder_.Names(),
               (std::vector<std::string>{"a.vimo", "empty.json", "p.vimo", "p.vimo.partial"}));
+}
+
+// With no file at the target yet, a write that fails leaves none: neither a part of the panel
+// nor the temporary file. The same command without the limit then writes the whole panel.
+TEST_F(CliTest, AFailedFirstWriteLeavesNoFileBehind) {
+    ASSERT_EQ(Run("new " + Path("defaults.vimo")).status, 0);
+    std::ofstream(Path("empty.json")) << "{}";
+    const std::string panel = ReadWholeFile(Path("defaults.vimo"));
+    const FolderState before = State();
+
+    const std::string limit = "trap '' XFSZ; ulimit -f 64;";  // 32 KiB, less than a panel
+    for (const std::string& command :
+         {"new --force " + Path("first.vimo"),
+          "pack " + Path("empty.json") + " -o " + Path("first.vimo")}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command, limit).status, 1);
+        EXPECT_TRUE(ChangedOnly(before));
+        EXPECT_EQ(Run(command).status, 0);
+        EXPECT_TRUE(ChangedOnly(before, "first.vimo"));
+        EXPECT_EQ(ReadWholeFile(Path("first.vimo")), panel);
+        ASSERT_TRUE(fs::remove(Path("first.vimo")));
+    }
 }
 
 // A file the user may not write is refused, although replacing it by a rename would succeed.
@@ -186,8 +295,10 @@
 TEST_F(CliTest, NewAndPackRefuseAFileTheUserMayNotWrite) {
     ASSERT_EQ(Run("new " + Path("a.vimo")).status, 0);
     std::ofstream(Path("empty.json")) << "{}";
-    const std::string panel = ReadWholeFile(Path("a.vimo"));
+    // Contents that neither command writes: they show whether the file was replaced.
+    std::ofstream(Path("a.vimo")) << "older";
     ASSERT_EQ(::chmod(Path("a.vimo").c_str(), 0444), 0);
+    const FolderState before = State();
     const std::string wrapper = UnprivilegedWrapper();
     if (!wrapper.empty()) {
         for (const std::string& path : {folder_.Path(), Path("a.vimo"), Path("empty.json")}) {
@@ -203,7 +314,7 @@
         EXPECT_NE(refused.err.find("cannot write '" + Path("a.vimo") + "': Permission denied\n"),
                   std::string::npos)
             << refused.err;
-        EXPECT_EQ(ReadWholeFile(Path("a.vimo")), panel);
+        EXPECT_TRUE(ChangedOnly(before));
         EXPECT_EQ(Mode(Path("a.vimo")), 0444u);
         EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.vimo", "empty.json"}));
     }
@@ -213,7 +324,9 @@
 TEST_F(CliTest, DumpPrintsWhatItCanReadOfADamagedFileAndExitsOne) {
     const std::string golden = ReadWholeFile(Golden());
     std::ofstream(Path("cut.vimo"), std::ios::binary) << golden.substr(0, 1000);
+    const FolderState before = State();
     const CliOutcome cut = Run("dump " + Path("cut.vimo"));
+    EXPECT_TRUE(ChangedOnly(before));
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.out.find("\"versionText\": \"ZENDA VIMO Version = V1.10.0.5\""),
               std::string::npos)
